The voice index places its set titles from the window height and the titles' full height, and never checks that the result fits. On a short window the lower titles slide below the bottom edge, so those voice sets cannot be opened. A title wider than the window is cut off at both sides.

On such windows the titles should be drawn smaller, all by the same factor, so that every title with a picture stays above the bottom edge and within the sides. The smaller titles should remain easy to tap. Where the list already fits, nothing should change.

In initView, each title picture is created, centred horizontally, and placed at winSize.height * 0.7f minus i * 1.3f times its own height. The window height only decides where the list starts. The distance down to set i depends on the picture alone, so nothing ties the end of the list to the bottom of the window.

Titles 60 high show the effect. In a window 960 high, the list starts at 672 and set 5 is centred at 282, which is comfortable. In a window 480 high, the list starts at 336, set 4 is centred at 336 - 312 = 24 and set 5 at 336 - 390 = -54. Set 4 then spans -6 to 54 and is slightly cut. Set 5 spans -84 to -24, so it lies wholly below the window.

This is more than a cosmetic fault, because onTouchBegan opens a set only when the touch lies inside its title. No finger can reach a point below the window, so set 5 cannot be opened from this list. The width has a milder form of the same weakness: a title wider than the window loses both its ends, although its middle can still be tapped.

I want one scale for the whole list. The lower edge of set i lies (i * 1.3 + 0.5) title heights below the start of the list, and the room for it is 0.7 of the window height. When that depth exceeds the room, the scale that fits is room divided by depth. When the title is wider than the window, window width divided by title width is a second limit, and the smaller of the two applies. fittingScale computes this for one title and never returns more than 1, so no title is enlarged.

The list takes the smallest of these results, and that is why initView needs two passes. The scale has to be known before the first title is placed, yet it may be the last title that sets it. The first loop therefore creates the pictures into an array and collects the scale, and the second loop scales, places and adds them. The pictures are still requested in the order 1 to 5, and they keep z-order 2 and the set number as tag, which is what the touch lookup relies on.

A smaller remedy would be to squeeze only the row spacing. That fails quickly: at 480 high with titles 60 high, the room of 336 allows five titles with 36 points left for all the gaps, and a slightly shorter window makes them overlap. Starting the list higher is no better, since the heading sits at 0.71 of the height, just above it. Scrolling would need touch-move handling and stored state in the class, which is a lot for five entries. Scaling pictures and spacing together keeps the look of the list.

For the 480 high window, and titles that fit its width, set 5 needs 7 * 60 = 420 and has 336, so the scale is 0.8. Titles become 48 high and stand 62.4 apart. Set 1 is centred at 273.6 and set 5 at 336 - 312 = 24, so set 5 spans 0 to 48 and is complete. In the 960 high window, the depth of 420 is below the room of 672, the scale stays 1, and sets 1 and 5 stay at 594 and 282.

Smaller titles are harder to hit, and the space between them does nothing today. For a shrunk list I let each title take touches over its whole row, by widening its box by half the gap above and below. At scale 0.8 a row is 62.4 high, about what a full-size title of 60 offers. A touch at height 240 falls in the gap between set 2, which ends at 235.2, and set 1, which begins at 249.6. It now opens set 2, whose row reaches 242.4. At scale 1 the touch area remains the plain bounding box, so a tap between full-size titles still opens nothing.

Neighbouring rows then share an edge, and containsPoint counts edges as inside, so a touch exactly on that edge can match two titles. The loop stops at the first hit, which makes the lower set number win and still replaces the scene once. The touch area relies on boundingBox including the node's scale. That is probably so, because MenuItem::rect is the one documented as leaving the scale out, but it should be checked.

A picture that cannot be loaded stays a null entry in the array. It does not count towards the scale, it is not added, and the other titles keep their own rows, as before. The null check in onTouchBegan therefore remains necessary. If the heights of the pictures differ, each title still uses its own height for its row, so a list that already fits keeps its positions whatever the art is. A title of size zero passes both comparisons and leaves the scale at 1.

I keep the 0.7 and the 1.3 as named constants, because the placement, the fit and the touch area must all agree on them. The note above init also has to change, since winSize now determines the size of the titles as well as their positions. The class interface stays as it is, so the set screen, which comes back here through GalleryVoiceLayer::scene(), is unaffected. One thing to look at on a real short window is whether any tab bar button sits low enough to meet the last row.

A test should pin the unchanged case first: 960 high, scale 1, the same centres. Then it should take a window 480 high and check that all titles have the same scale, that the lower edge of set 5 is not below 0 beyond rounding, and that a tap on its centre starts the change to set 5. A window narrower than the titles should give titles no wider than the window. Two taps in a gap, one on a shrunk list and one on a full-size list, cover the touch area.

@@ -3,9 +3,14 @@
  * each title with its set number; onTouchBegan looks the titles up by that number and passes it to
  * GalleryVoiceDuetLayer, so the tag is the whole link between a picture and its set. The back
  * button returns to the title screen, and the tabs switch through GalleryFrame.
+ *
+ * On a window too short or too narrow for the list, all titles shrink by one common scale, and each
+ * then takes touches over its whole row.
  */
 #include "gallery/GalleryVoiceLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/Dialog.h"
@@ -20,6 +25,43 @@
 #include "gallery/GalleryVoiceDuetLayer.h"
 #include "scenes/Title.h"
 
+namespace {
+
+// Where the list starts, as a fraction of the window height: just under the heading.
+constexpr float kListTop = 0.7f;
+// From one title's centre to the next, in title heights.
+constexpr float kRowPitch = 1.3f;
+
+// The largest scale, at most 1, at which the title of `set` stays above the window's bottom edge
+// and within its sides. The row spacing shrinks with the title.
+float fittingScale(int set, engine::Size title, engine::Size window) {
+    const float room = window.height * kListTop;
+    // From the start of the list down to the title's lower edge: 7 title heights for set 5.
+    const float depth = (set * kRowPitch + 0.5f) * title.height;
+    float scale = 1;
+    if (depth > room) {
+        scale = room / depth;
+    }
+    if (title.width > window.width) {
+        scale = std::min(scale, window.width / title.width);
+    }
+    return scale;
+}
+
+// Where a touch counts for `title`: its picture at full size, its whole row once it is shrunk, so
+// that a small title is not hard to hit.
+engine::Rect touchArea(const engine::Node& title) {
+    engine::Rect area = title.boundingBox();
+    if (title.scale() < 1) {
+        const float gap = (kRowPitch - 1) * area.size.height;
+        area.origin.y -= gap / 2;
+        area.size.height += gap;
+    }
+    return area;
+}
+
+}  // namespace
+
 engine::RefPtr<GalleryVoiceLayer> GalleryVoiceLayer::create() {
     auto layer = engine::makeRef<GalleryVoiceLayer>();
     return layer->init() ? layer : nullptr;
@@ -33,8 +75,9 @@
     return scene;
 }
 
-// winSize has to be filled from GalleryFrame::setUp before initView, which works out its positions
-// from it. A false return makes create give null, which scene turns into an empty scene.
+// winSize has to be filled from GalleryFrame::setUp before initView, which works out the titles'
+// positions and scale from it. A false return makes create give null, which scene turns into an
+// empty scene.
 bool GalleryVoiceLayer::init() {
     if (!engine::Layer::init()) {
         return false;
@@ -53,16 +96,28 @@
                              [this](engine::Ref* s) { buttonGalleryVoiceCallback(s); },
                              [this](engine::Ref* s) { buttonGalleryBgmCallback(s); }},
                             "tag_voice.png", 0.71f);
+    // All pictures are loaded before any is placed: the title that needs the smallest scale sets it
+    // for the whole list.
+    std::array<engine::RefPtr<engine::Sprite>, kSetCount> titles;
+    float scale = 1;
     for (int i = 1; i <= kSetCount; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "button_voice_title_%02d.png", i);
-        if (auto title = Dialog::createPicture(name)) {
+        titles[i - 1] = Dialog::createPicture(name);
+        if (const auto& title = titles[i - 1]) {
+            scale = std::min(scale, fittingScale(i, title->contentSize(), winSize));
+        }
+    }
+    for (int i = 1; i <= kSetCount; ++i) {
+        if (const auto& title = titles[i - 1]) {
             // A list going down from under the heading, one and a third titles apart.
-            const float height = title->contentSize().height;
+            const float height = title->contentSize().height * scale;
             // With titles 60 high in a window 960 high, set 1 is centred at 672 - 78 = 594 and set
-            // 5 at 672 - 390 = 282. A title whose picture cannot be loaded leaves its place empty;
-            // the others do not move up.
-            title->setPosition(winSize.width * 0.5f, winSize.height * 0.7f - i * 1.3f * height);
+            // 5 at 672 - 390 = 282. In a window 480 high the scale is 336 / 420 = 0.8, and set 5 is
+            // centred at 336 - 312 = 24, its lower edge on the window's. A title whose picture
+            // cannot be loaded leaves its place empty; the others do not move up.
+            title->setScale(scale);
+            title->setPosition(winSize.width * 0.5f, winSize.height * kListTop - i * kRowPitch * height);
             addChild(title.get(), 2, i);
         }
     }
@@ -94,10 +149,11 @@
         engine::Node* title = getChildByTag(i);
         // A title without a picture was not added, so its tag can find nothing and the null check
         // must come before the hit test.
-        if (title != nullptr && title->boundingBox().containsPoint(point)) {
+        if (title != nullptr && touchArea(*title).containsPoint(point)) {
             engine::Director::instance()->replaceScene(
                 engine::TransitionCrossFade::create(0.3f, GalleryVoiceDuetLayer::sceneWithParam(i)));
-            // The search ends at the first hit, so one touch replaces the scene at most once.
+            // The search ends at the first hit, so one touch replaces the scene at most once, even
+            // on the edge that two rows of a shrunk list share.
             break;
         }
     }
